When a whole-program test fails, the directory it ran in is gone by the time anyone looks, along with the captured output and any files the program wrote there. It is also hard to tell exactly how the program was started. Please let a developer set AGENT_TEST_KEEP in the environment to keep these scratch directories and be told where they are. A kept directory should also say which command lines ran in it, in a form that can be pasted into a shell, and how those processes ended. Runs without the variable must behave as they do today.

The destructor of ScratchDir always goes straight to clearing the directory: it opens mPath, unlinks the entries directly inside it and then removes the directory itself. That is right for a normal run, but it also destroys the evidence when a test fails. The captured output under kOutFile and kErrFile goes with it, and so does anything the program wrote in its working directory. A failing assertion usually prints one of these texts at most.

The second half of the problem is the command. The constructor of ChildProcess builds the argument list in words, starts the program and keeps only the pid and a reference to the directory. A developer who wants to repeat the run by hand has to reconstruct the arguments from the test source, which is tedious when the test computes them. A preserved directory is much more useful if it also says what was run in it.

I want this to be a choice made when the tests are run, not one written into a test. The need appears after a failure, and a recompile should not be necessary to look at the files. An environment variable fits, because the file already reads TMPDIR with std::getenv to decide where scratch directories go. A constructor argument would be an alternative, but it would change the class interface and every test would need a way to set it.

The variable is AGENT_TEST_KEEP. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Treating 0 as off matters because people write AGENT_TEST_KEEP=0 when they mean no, and a bare presence check would do the opposite. The check sits in keepRequested, so the destructor and the recording code share one rule.

In the destructor of ScratchDir, a request to keep the directory prints its path to std::cerr and returns before anything is unlinked. The path has to be printed, since the last part of the name is random and the developer would otherwise be searching the temporary directory. I choose standard error because standard output may be parsed or redirected by whatever runs the tests. With the variable off, the destructor continues to the same cleanup loop as now.

For the record of runs I append to a file called .runs inside the directory. Its name starts with a dot like .stdout and .stderr, so it is unlikely to collide with a file that a test writes. I open it in append mode because one directory can serve several children, and each of them should leave its own lines. The pid at the start of each line ties an ending to its start when two children overlap. recordRun does nothing when the directory will not be kept, so an ordinary run creates no extra file that the program under test could notice.

The command is written as a cd into the directory followed by the quoted words. The cd belongs there because the program runs with that directory as its working directory, so relative file names in the arguments only make sense from it. Each word is enclosed in single quotes, where a POSIX shell leaves every character alone except the quote itself. shellQuote therefore replaces each embedded quote with the sequence that closes the string, adds an escaped quote and opens it again. Joining the words with plain spaces would be shorter, but an argument containing a space or an empty argument would then be misread.

Take a run of /opt/agent with the arguments -name and it's me in /tmp/agent-test-a1b2c3, with pid 4242. Today nothing remains after the ScratchDir is destroyed. With AGENT_TEST_KEEP=1, .runs gets a line that reads pid 4242: cd '/tmp/agent-test-a1b2c3' && '/opt/agent' '-name' 'it'\''s me'. Everything from cd onwards can be pasted into a shell. If the program exits with code 1, a second line says pid 4242: ended with status 1. With AGENT_TEST_KEEP=0, the directory is removed exactly as it is today.

A child can end in three ways here, and each needs its own line. When running finds that waitpid returned mPid, it stores the decoded status, and that is where a normal ending is recorded. When wait runs out of time, it reaps the child itself, so I record the timeout there along with the status, which is usually 137. When the destructor of ChildProcess still finds the child running, it kills it, and the line says so. Without that last line, a server that a test simply abandons would look as though it had never ended.

None of these lines appears twice for one child. running stores mStatus before recording, and wait leaves its loop right after the timeout line. The recording happens once per ending and not once per poll, so it adds no work to the polling itself. A failed start is not recorded, because the constructor throws before it reaches the recording; the exception already names the program.

There is one ordering condition: the record is written through the ScratchDir that the child refers to, including from the destructor of ChildProcess. The opening comment already requires the directory to outlive the child, so this adds no new demand on callers. The kept directories accumulate until someone deletes them, which is the point of the option, and the opening comment should say that so nobody leaves the variable set by accident.

A test should set the variable, run a small program in an inner scope and check afterwards that the directory still exists and that .runs holds the quoted command and the status. It should include an argument with a single quote, a timed-out run and a child dropped while still running. A second case with the value 0 should find the directory gone. Such a test must restore the variable and delete the kept directory itself. Existing callers such as runProgram with AGENT_BINARY and -help need no change, since the result they get is built from the same status and files.

@@ -4,6 +4,11 @@
  * directory and sends stdout and stderr into two files there. It learns that the child ended by
  * polling waitpid. Output is read back from those files, so it can be inspected while the child
  * runs. ChildProcess keeps a reference to the ScratchDir, so the directory must outlive it.
+ *
+ * To look into a failure, set AGENT_TEST_KEEP in the environment to anything but an empty value or
+ * 0. ScratchDir then leaves its directory in place and prints the path to stderr, and the file
+ * .runs in it tells which commands ran there and how they ended. Kept directories pile up until
+ * somebody deletes them by hand.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,56 @@
 constexpr const char* kOutFile = ".stdout";
 constexpr const char* kErrFile = ".stderr";
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// Written only when the directory is going to be kept.
+constexpr const char* kRunsFile = ".runs";
+constexpr const char* kKeepVariable = "AGENT_TEST_KEEP";
+
+// Whether scratch directories are to be left in place. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Encloses a word in single quotes for a POSIX shell. A quote inside the word closes the string,
+// adds an escaped quote and opens the string again.
+std::string shellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats the run when pasted into a shell.
+std::string commandLine(const std::string& directory, const std::vector<std::string>& words)
+{
+    std::string line = "cd " + shellQuote(directory) + " &&";
+    for (const auto& w : words) {
+        line += " " + shellQuote(w);
+    }
+    return line;
+}
+
+// Notes in a directory that will be kept what happened to the child `pid`. Appending lets several
+// children share one directory.
+void recordRun(const ScratchDir& dir, pid_t pid, const std::string& event)
+{
+    if (!keepRequested()) {
+        return;
+    }
+    std::ofstream out(dir.path() + "/" + kRunsFile, std::ios::app);
+    out << "pid " << pid << ": " << event << '\n';
+}
 
 // A normal exit gives the exit code, and death by a signal gives 128 plus the signal, e.g. SIGKILL
 // (9) gives 137. Anything else gives -1.
@@ -56,6 +112,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The name ends in random characters, so a kept directory is only found if its path is told.
+    if (keepRequested()) {
+        std::cerr << "kept scratch directory " << mPath << std::endl;
+        return;
+    }
     // Only entries directly inside the directory are unlinked, and errors are ignored. If
     // something cannot be removed, rmdir fails silently.
     if (DIR* d = opendir(mPath.c_str())) {
@@ -113,6 +174,7 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    recordRun(dir, mPid, commandLine(dir.path(), words));
 }
 
 ChildProcess::~ChildProcess()
@@ -120,6 +182,7 @@
     if (running()) {
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
+        recordRun(mDir, mPid, "still running at the end of the test, killed");
     }
 }
 
@@ -136,6 +199,7 @@
     const pid_t r = waitpid(mPid, &raw, WNOHANG);
     if (r == mPid) {
         mStatus = decodeStatus(raw);
+        recordRun(mDir, mPid, "ended with status " + std::to_string(mStatus));
         return false;
     }
     return r == 0;
@@ -154,6 +218,7 @@
             // 137.
             waitpid(mPid, &raw, 0);
             mStatus = decodeStatus(raw);
+            recordRun(mDir, mPid, "timed out, ended with status " + std::to_string(mStatus));
             break;
         }
         std::this_thread::sleep_for(kPollPause);
